The scratch buffers in gpt2_eval get their sizes from whichever model makes the first evaluation in the process. A model loaded later with a wider embedding or a longer context has to work in buffers chosen for the smaller one. One failed allocation also rules out scratch evaluation for all later models, including those that need less memory.

Make the buffers fit the model being evaluated when scratch is requested, growing them if they are too small. If a growth fails, smaller models must still be able to use the memory already held. A size known to be unavailable should not be requested again.

gpt2_scratch_start chooses its sizes once. The first call sets scratch.started, derives first_size and second_size from that model's n_embd and n_ctx, and allocates both buffers. Every later call takes the early return, which only checks that both addr() values are non-null. The n_embd and n_ctx arguments are ignored from then on, although the buffers are static and shared by every model evaluated here.

This matters because the front end keeps one process-wide model record and can load another model into it. Suppose the first model has n_embd 768 and a short context, so both buffers get 256 MiB. The next model has n_embd 4096 and n_ctx 16384, for which the function's own comment promises 1024 MiB and 512 MiB. Today the second model's call returns true and the evaluation goes ahead in two 256 MiB buffers. The library's tensor creators return NULL when a scratch buffer is full, so a large batch on that model probably fails while the graph is being built. With the new code the same call finds 256 MiB below the wanted 1024 MiB and 512 MiB, and it replaces both buffers before the context is created.

The opposite order has its own problem. If the wide model comes first and its 1024 MiB request is refused, started is already true and first stays empty. Every later request for scratch then returns false, even for the 768-wide model that needs only 256 MiB per buffer. I want that smaller request to be tried on its own merits.

So the sizes have to be computed on every call that reaches the function, and each buffer compared with what it needs. A small helper, gpt2_scratch_grow, does this for one buffer. If size() already covers the wanted bytes it answers true and leaves the buffer alone, so going from a wide model back to a narrow one reallocates nothing. Otherwise it calls replace. That function keeps the earlier memory when the new memory cannot be had, so a narrow model can continue in its 256 MiB buffer after a wide one has been refused.

The present code deliberately avoids retrying a failed allocation, and I want to keep that. A single flag no longer expresses it, because the answer now depends on the size. Instead I store the smallest refused size for each buffer, with 0 meaning that nothing has been refused. A request at or above that size fails immediately, while a smaller one is still attempted. Since only smaller requests get past the check, assigning the wanted size after a failure always leaves the minimum. The same model asking again after a refusal therefore still gets false without another attempt.

I considered gpt_eval_scratch from the shared header, whose ensure also allocates a pair of buffers. Its contract says that the sizes of the first call are kept for every later call and model, which is exactly the behaviour I want to leave behind. It also prints its own failure line, whereas this evaluator already has one. Keeping first and second as plain gpt_eval_block members means that code passing their addresses to gpt_eval_use_scratch needs no change.

Replacing a buffer drops its contents. This is safe because each evaluation builds a fresh context and fills scratch again, and the replacement happens before gpt_eval_begin. I will state that next to the static objects, since the growth depends on it. The condition at the call site keeps its shape: the first call still tries the buffers even when use_scratch is false, and a failure ends the evaluation only when it is true. A later call without scratch does not grow anything. The front end's warm-up may run without scratch, so for a later model the growth, or its refusal, can first occur with a real batch.

A test should evaluate a narrow model with scratch and then one with n_embd above 2400, using a batch whose intermediates exceed 256 MiB, and compare the logits with a run without scratch. A second case should limit the address space so that the wide model is refused, and then check that the narrow model still evaluates with scratch. Repeating the wide request should fail with the existing message.

@@ -13,24 +13,38 @@
 namespace {
 
 // The two buffers that take each layer's intermediate results when asked,
-// sized at the evaluator's first call from that call's model; a failed
-// allocation is not tried again.
+// allocated at the evaluator's first call and grown when a later model needs
+// more than they hold. The smallest size refused so far is kept for each
+// buffer (0: none); a request of that size or more is not tried again.
 struct gpt2_scratch_buffers {
-    bool           started = false;
     gpt_eval_block first;
     gpt_eval_block second;
+    size_t         first_refused  = 0;
+    size_t         second_refused = 0;
 };
 
 } // namespace
 
-// Allocates both buffers on the first call and afterwards only reports whether both hold memory. A
-// model with n_embd 4096 and n_ctx 16384 gets 1024 MiB and 512 MiB. If the first allocation fails,
+// Makes one buffer hold at least wanted bytes. A buffer that is large enough stays as it is, and a
+// refused growth leaves it the memory it had, so that smaller models can go on using it.
+static bool gpt2_scratch_grow(gpt_eval_block & buffer, size_t & refused, size_t wanted) {
+    if (buffer.size() >= wanted) {
+        return true;
+    }
+    if (refused != 0 && wanted >= refused) {
+        return false;
+    }
+    if (!buffer.replace(wanted)) {
+        refused = wanted;
+        return false;
+    }
+    return true;
+}
+
+// Makes both buffers large enough for a model of these sizes and reports whether they are. A model
+// with n_embd 4096 and n_ctx 16384 needs 1024 MiB and 512 MiB. If the first buffer cannot be had,
 // the second is not attempted.
-static bool gpt2_scratch_start(gpt2_scratch_buffers & scratch, int32_t n_embd, int32_t n_ctx) {
-    if (scratch.started) {
-        return scratch.first.addr() != NULL && scratch.second.addr() != NULL;
-    }
-    scratch.started = true;
+static bool gpt2_scratch_fit(gpt2_scratch_buffers & scratch, int32_t n_embd, int32_t n_ctx) {
     const size_t MiB  = 1048576;
     const bool   wide = n_embd > 2400;
     size_t first_size = wide ? 512 * MiB : 256 * MiB;
@@ -38,7 +52,8 @@
         first_size *= 2;
     }
     const size_t second_size = wide ? 512 * MiB : 256 * MiB;
-    return scratch.first.replace(first_size) && scratch.second.replace(second_size);
+    return gpt2_scratch_grow(scratch.first, scratch.first_refused, first_size) &&
+           gpt2_scratch_grow(scratch.second, scratch.second_refused, second_size);
 }
 
 // Checks the inputs, readies the static buffers, builds the graph for all N tokens, computes it
@@ -55,7 +70,8 @@
     }
 
     // Both objects live across calls and are shared by every model evaluated here, so their sizes
-    // reflect earlier calls too.
+    // reflect earlier calls too. No call reads what an earlier one left in them, so either may be
+    // replaced by larger memory as long as that happens before ctx0 is made.
     static gpt2_eval_block       block;
     static gpt2_scratch_buffers scratch;
 
@@ -73,8 +89,9 @@
         return false;
     }
     // The first call tries the scratch buffers even when they are not asked for, but a failure
-    // ends the evaluation only when use_scratch is set.
-    if ((first_call || use_scratch) && !gpt2_scratch_start(scratch, n_embd, n_ctx) && use_scratch) {
+    // ends the evaluation only when use_scratch is set. Later calls fit the buffers to their own
+    // model, and only when use_scratch is set.
+    if ((first_call || use_scratch) && !gpt2_scratch_fit(scratch, n_embd, n_ctx) && use_scratch) {
         fprintf(stderr, "%s: the scratch buffers could not be allocated\n", __func__);
         return false;
     }
